The entry command tests say little about rows that hold no entry. The menu key on an empty row, a right-click on the last row, the Speed Dial context menu, Property or Enter on a blank row, and pasting a copy after its source was deleted are all unchecked. Declining to overwrite a Group key is only checked for its question, not for the Group surviving. The menu helpers also accept a row that does not exist, or a command outside the five entry commands, without complaint. Please cover these cases and make such helper misuse fail the test.

I start with the helpers, because every context menu check rests on them. `rowPoint` calls `ListView_GetItemRect` and ignores its result. `bounds` starts zeroed, and the macro writes the `LVIR_LABEL` code, which is 2, into `left` before it sends the message. If the list has no such row, nothing fills the rectangle, and the helper still returns a point as if the row were there.

Take `rowPoint(9)` in the One Touch view, which has nine rows, 0 to 8. Today the rectangle stays at left 2 and zero elsewhere, so the client point is x 1, y 0, in the top left corner of the list, probably on the column header. A test that expects no menu there would pass for the wrong reason. With the result checked, the same call records a failure that names row 9.

The check in `rowPoint` has to be non-fatal, because the function returns a `POINT` and googletest's `ASSERT_` macros only work in functions that return void. I considered returning a marker point on failure, but the obvious choice, (-1, -1), is the keyboard form of `WM_CONTEXTMENU`. It would open the menu for the focused row and hide the mistake further. So the helper records the failure and then continues with the point it computes today.

`offered` has a similar gap. It walks the five entry commands and looks each one up in `enabledIds`, but it never looks the other way. `offered({IDM_EXIT})` today gives a map with all five commands grayed, exactly what `offered({})` gives, so a wrong id turns into a different expectation without a word. After the map is built, I check that each requested id is one of its keys. For `IDM_EXIT` the count is 0, and the failure prints the command number. Valid calls build the same map as before.

The context menu test begins on row 0, which is empty, but only opens the menu there through a point. The keyboard form takes another path to the row, since it has no point to hit-test and must use the focused row. On an empty row it should offer the same thing as the click, namely Property alone while nothing has been copied. `selectRow` gives the row both selection and focus, so the keyboard request can go first, before any click has moved anything.

Further down, the test expects no menu two row heights below row 8. That absence means little unless row 8 itself is known to open one, because a list that cannot be reached that low would give the same empty result. I therefore open the menu on row 8 first. The fixture stores nothing on key 09, and a One Touch entry has been copied by then, so Property and Paste should be enabled, the same as on the empty row 0 just above. The open should also move `currentRow` to 8.

The same place relies on `last` being filled and on index 8 being the last row. If the rectangle were empty, `last.bottom - last.top` would be 0 and the probe would land on row 8 instead of below it. If the list had grown, the probe would land on a later row. Both are preconditions rather than results, so I assert them fatally in the test body, where that is allowed. The row count is compared with `kOneTouchKeyCount`, which the store code already defines as 9.

The Speed Dial view deserves its own context menu test. Row 0 there is empty and row 6 holds the fax entry Shop, so before any copy the first should offer Property alone and the second Property, Cut, Copy and Delete. Opening the menu on row 6 also makes it the current row. Cut can therefore follow directly and acts on the row the user clicked, which is how the command is used from the menu.

After that Cut, row 6 is blank while the clipboard holds its entry. Both row 6 and row 0 should then offer Property and Paste. I finish the test in the One Touch view, where an empty key should again offer Property alone, because the clipboard keeps one slot per view and fills only one at a time. This catches a menu that looks at whether anything was copied instead of whether something was copied for this view.

Next comes a copy whose source disappears. The clipboard is meant to keep a snapshot that later changes to the source leave alone, so Copy on key 02 followed by Delete on the same key must leave Paste enabled. Pasting into key 05 should then give Office, 0301234 and 14.4K, while key 02 stays blank. An implementation that remembered only the source index and decoded it at paste time would write an empty entry, and this test would show it.

That sequence also touches the Groups. Key 02 is a member of Group A beside Speed Dial 7, and it is the only member of Group B. Deleting the key should leave A with Shop alone and B with no members, and the later paste into key 05 should add nothing to either. I check both member lists after the paste, because that is the moment at which a membership could wrongly follow the entry to its new key.

For the declined overwrite, the present block confirms that the question appeared, and the message says that No opens nothing. The modal watch already reports an unexpected dialog, so that half is covered. What is missing is that the Group is untouched. I add checks that the script has finished, that row 3 still reads 04 and A, that the decoded key still has two members, and that the document is unmodified. They mirror what the Cancel branch needs, since both are ways of backing out.

Last is Property or Enter on a blank row. Such a key is free, so the overwrite question has no reason to appear, and the register dialog should come up with an empty name. I check One Touch key 01 through Property and Speed Dial entry 001 through Enter, with the titles ending in #01. Then I cut key 02 and open Property on it, because a handler that kept the last decoded entry could still show Office there. Cancel must leave each row blank, and the document must be unmodified until the Cut.

These three openings differ only in the title and in how the dialog is opened, so a small fixture helper carries the script. It takes the opening action as a callable, checks the title and the blank name, cancels, pumps messages and requires the script to be finished. If the overwrite question did come up, its caption would not match the expected title, so the helper also notices an unwanted question. I write the expectations from the fixture's contents and the behaviour the neighbouring checks already rely on, and they still need a run against the real window.

@@ -41,7 +41,10 @@
     // row.
     POINT rowPoint(int index, int below = 0) {
         RECT bounds{};
-        ListView_GetItemRect(list(), index, &bounds, LVIR_LABEL);
+        // Without this check a missing row would give a point in the list's top left corner, where
+        // "no menu opened" proves nothing.
+        const BOOL found = ListView_GetItemRect(list(), index, &bounds, LVIR_LABEL);
+        EXPECT_TRUE(found) << "the list has no row " << index;
         POINT point{(bounds.left + bounds.right) / 2, (bounds.top + bounds.bottom) / 2 + below};
         ClientToScreen(list(), &point);
         return point;
@@ -52,7 +55,23 @@
         PopupItems states;
         for (int id : {IDM_ENTRY_PROPERTY, IDM_CUT, IDM_COPY, IDM_PASTE, IDM_DELETE})
             states[id] = std::find(enabledIds.begin(), enabledIds.end(), id) != enabledIds.end();
+        // An id outside the five would otherwise be dropped and leave a weaker expectation.
+        for (int id : enabledIds)
+            EXPECT_EQ(states.count(id), 1u) << "command " << id << " is not an entry command";
         return states;
+    }
+    // Runs `open`, which must bring up the register dialog titled `title` with a blank name, and
+    // cancels the dialog. A question asked first fails the title check.
+    template <class Open> void expectBlankDialog(const std::wstring& title, Open open) {
+        ModalScript script;
+        script.then([&](HWND dialog) {
+            EXPECT_EQ(windowText(dialog), title);
+            EXPECT_EQ(controlText(dialog, IDC_NAME_EDIT), L"");
+            clickButton(dialog, IDCANCEL);
+        });
+        open();
+        pumpMessages();
+        EXPECT_TRUE(script.finished()) << "no dialog came up";
     }
 };
 
@@ -81,6 +100,26 @@
     EXPECT_FALSE(menuEnabled(IDM_PASTE));
 }
 
+// The clipboard holds a snapshot, so deleting the copied key does not empty it. The paste fills
+// key 05 only: the groups that lost key 02 get no member back.
+TEST_F(EntryCommandsTest, CopyOutlivesItsDeletedSourceAndPasteRestoresNoMembership) {
+    selectRow(View::oneTouch, 1);
+    command(IDM_COPY);
+    command(IDM_DELETE);
+    EXPECT_EQ(row(1), (Row{L"02", L"", L"", L""}));
+    EXPECT_TRUE(menuEnabled(IDM_PASTE)) << "the copy is still there";
+
+    selectRow(View::oneTouch, 4);
+    command(IDM_PASTE);
+    EXPECT_EQ(row(4), (Row{L"05", L"Office", L"0301234", L"14.4K"}));
+    EXPECT_EQ(row(1), (Row{L"02", L"", L"", L""})) << "the source stays deleted";
+
+    selectRow(View::group, 3);
+    EXPECT_EQ(memberRows(), std::vector<std::wstring>{L"07  Shop"});
+    selectRow(View::group, 6);
+    EXPECT_EQ(memberRows(), std::vector<std::wstring>{});
+}
+
 // Cutting key 02 removes it from both groups that list it. Group B at index 6 had only that member
 // and becomes empty, while Group A at index 3 keeps its name.
 TEST_F(EntryCommandsTest, CutOfAKeyInTwoGroupsEmptiesOneShortensTheOtherAndExitAsks) {
@@ -143,6 +182,9 @@
 // row.
 TEST_F(EntryCommandsTest, ContextMenuGraysByRowAndOpensNowhereBelowTheLastRow) {
     selectRow(View::oneTouch, 0);
+    // The menu key has no point to test, so it must find the empty row through the focus.
+    EXPECT_EQ(contextMenuAt(POINT{-1, -1}), offered({IDM_ENTRY_PROPERTY}))
+        << "the menu key on an empty key";
     EXPECT_EQ(contextMenuAt(rowPoint(0)), offered({IDM_ENTRY_PROPERTY}));
     EXPECT_EQ(workspace().phoneBookLists.currentRow, 0);
     EXPECT_EQ(contextMenuAt(rowPoint(3)), offered({IDM_ENTRY_PROPERTY})) << "a Group key";
@@ -155,8 +197,18 @@
               offered({IDM_ENTRY_PROPERTY, IDM_CUT, IDM_COPY, IDM_PASTE, IDM_DELETE}));
     EXPECT_EQ(contextMenuAt(rowPoint(0)), offered({IDM_ENTRY_PROPERTY, IDM_PASTE}));
 
+    // The last row itself opens the menu, so the missing menu below it is due to the point lying
+    // past the rows and not to the list's lower end being out of reach.
+    EXPECT_EQ(contextMenuAt(rowPoint(8)), offered({IDM_ENTRY_PROPERTY, IDM_PASTE}))
+        << "the empty last row";
+    EXPECT_EQ(workspace().phoneBookLists.currentRow, 8);
+
+    ASSERT_EQ(listViewRows(list()).size(), static_cast<size_t>(kOneTouchKeyCount))
+        << "row 8 must be the last one";
     RECT last{};
-    ListView_GetItemRect(list(), 8, &last, LVIR_BOUNDS);
+    const BOOL found = ListView_GetItemRect(list(), 8, &last, LVIR_BOUNDS);
+    ASSERT_TRUE(found);
+    ASSERT_GT(last.bottom, last.top) << "without a height the point below would be on the row";
     // The point lies two row heights below the last row, index 8, where no menu may open.
     EXPECT_FALSE(contextMenuAt(rowPoint(8, (last.bottom - last.top) * 2)));
 
@@ -164,6 +216,27 @@
     EXPECT_EQ(contextMenuAt(rowPoint(3)),
               offered({IDM_ENTRY_PROPERTY, IDM_CUT, IDM_COPY, IDM_DELETE}));
     EXPECT_EQ(contextMenuAt(rowPoint(1)), offered({IDM_ENTRY_PROPERTY}));
+}
+
+// Entry 001 is empty and entry 007 is filled until Cut empties it. From then on both offer Paste,
+// while the One Touch view, which has a clipboard slot of its own, does not.
+TEST_F(EntryCommandsTest, SpeedDialContextMenuFollowsARowThatCutEmpties) {
+    selectRow(View::speedDial, 0);
+    EXPECT_EQ(contextMenuAt(rowPoint(0)), offered({IDM_ENTRY_PROPERTY})) << "an empty entry";
+    EXPECT_EQ(contextMenuAt(rowPoint(6)),
+              offered({IDM_ENTRY_PROPERTY, IDM_CUT, IDM_COPY, IDM_DELETE}));
+    EXPECT_EQ(workspace().phoneBookLists.currentRow, 6);
+
+    // The open above made row 6 current, so Cut acts on it without another selection.
+    command(IDM_CUT);
+    EXPECT_EQ(row(6), (Row{L"007", L"", L"", L""}));
+    EXPECT_EQ(contextMenuAt(rowPoint(6)), offered({IDM_ENTRY_PROPERTY, IDM_PASTE}))
+        << "the row that was just emptied";
+    EXPECT_EQ(contextMenuAt(rowPoint(0)), offered({IDM_ENTRY_PROPERTY, IDM_PASTE}));
+
+    selectRow(View::oneTouch, 0);
+    EXPECT_EQ(contextMenuAt(rowPoint(0)), offered({IDM_ENTRY_PROPERTY}))
+        << "a Speed Dial entry is no Paste in the One Touch view";
 }
 
 // No ends the command without a dialog. Yes opens the dialog, and Cancel in it leaves the group's
@@ -175,6 +248,12 @@
         const MessageBoxRecord& question = declined.answerMessageBox(IDNO);
         command(IDM_ENTRY_PROPERTY);
         EXPECT_TRUE(question.shown) << "No opens nothing";
+        EXPECT_TRUE(declined.finished());
+        // Declining leaves the Group as it was.
+        EXPECT_EQ(row(3), (Row{L"04", L"A", L"", L""}));
+        EXPECT_EQ(
+            decodeOneTouchKey(workspace().mirror, workspace().programDialMarks, 3).memberCount, 2);
+        EXPECT_FALSE(workspace().modifiedFlag);
     }
     {
         ModalScript script;
@@ -214,4 +293,26 @@
     EXPECT_TRUE(enter.finished());
 }
 
+// A row without an entry has nothing to overwrite, so its dialog opens blank and without a
+// question. Cancel leaves the row blank.
+TEST_F(EntryCommandsTest, PropertyAndEnterOnAnEmptyRowOpenABlankDialogWithoutAsking) {
+    selectRow(View::oneTouch, 0);
+    expectBlankDialog(L"Register One Touch #01", [&] { command(IDM_ENTRY_PROPERTY); });
+    EXPECT_EQ(row(0), (Row{L"01", L"", L"", L""}));
+
+    selectRow(View::speedDial, 0);
+    expectBlankDialog(L"Register Speed Dial #01", [&] {
+        SetFocus(list());
+        SendMessageW(list(), WM_KEYDOWN, VK_RETURN, 0);
+    });
+    EXPECT_EQ(row(0), (Row{L"001", L"", L"", L""}));
+    EXPECT_FALSE(workspace().modifiedFlag);
+
+    SCOPED_TRACE("a key that Cut has just emptied shows nothing of its old entry");
+    selectRow(View::oneTouch, 1);
+    command(IDM_CUT);
+    expectBlankDialog(L"Register One Touch #02", [&] { command(IDM_ENTRY_PROPERTY); });
+    EXPECT_EQ(row(1), (Row{L"02", L"", L"", L""}));
+}
+
 } // namespace
